In the commission editor a rate can only be typed as a fraction. 0.3 is accepted, while 30% is refused as not being a number, although a percentage is the natural way to state a commission. Let AddWorkRow accept a percentage for either value of a rate rule, with the ordinary or the full-width percent sign, and keep it as the equal fraction. A percentage above 100% should be refused in percentage terms, and one that four decimals cannot hold exactly should be refused, not rounded. Fixed amounts must still refuse a percent sign, and plain numbers must behave as before.

AddWorkRow takes the two commission values as typed text and passes each one to Numbers::ParseNumber, whatever the kind of the rule is. That function reads a plain decimal, takes an empty text as 0 and throws a Refusal for anything else, so a percent sign makes the whole text unreadable. The kind is looked at only afterwards, when a Rate rule is checked against the upper limit of 1.

The result is awkward for rates. Someone who wants a commission of thirty percent has to type 0.3. If they type 30, they are refused with Numbers::kRateAboveOne, and if they type 30%, they are told that the text is not a number. The second refusal is the avoidable one, because 30% has exactly one meaning once the kind is Rate.

Reading a bare 30 as thirty percent would be the wrong cure. The value 1 would become ambiguous, since today it means the whole price and could then also mean one percent. The present refusal of 30 also catches a forgotten decimal point. An explicit percent sign has neither problem, because every text that ends with one is refused today, so no accepted input changes its meaning.

The conversion belongs in AddWorkRow's own parsing step and not in Numbers::ParseNumber. That parser serves typed numbers in general, and a count or a fixed amount has no use for a percent sign. Here the kind is at hand, so the percentage can be limited to Rate. A FixedAmount rule typed as 30% goes straight to Numbers::ParseNumber, as it does now, and is refused as it is now.

The two existing try blocks differ only in the text they read, the variable they fill and the field number they attach. With a second notation, each of them would need the same extra branch, so I move the work into one helper, ParseValue, which takes the text, the kind and the field. It keeps the present contract: any refusal from parsing is thrown again with MsgIcon::Error and the field, so the focus can still go to the text that failed.

The order of the refusals has to survive as well. At present both texts are parsed before either is compared with 1. An unreadable picked value is therefore reported ahead of a rotation value that is too large. Folding the limit into the helper would be shorter, but it would reverse that order, so the comparisons stay in AddWorkRow after both calls.

Fixed4 counts in units of 1/10000, which makes the arithmetic exact. The text 30 before the sign gives a raw value of 300000, and dividing by 100 gives 3000, which is 0.3. Likewise 12.34% gives 123400 and then 1234, which is 0.1234. No double is involved in the conversion, so 30% and 0.3 produce the same Fixed4 and bind the same stored value.

A finer percentage needs a decision. For 12.345% the raw value is 123450, and its remainder by 100 is 50, so four decimals cannot hold the fraction. Rounding it would silently save a rate that nobody typed. I refuse it with Numbers::NotANumberText, because the parser also allows a plain number at most four decimals. 12.340% still works, since its raw value divides evenly.

A sign with nothing before it also needs care. Numbers::ParseNumber returns its default of 0 for an empty text, so stripping the sign from a lone % and parsing the rest would store a rate of zero. I check for an empty remainder first and refuse it. A completely empty field is different: it has no percent sign, still reaches Numbers::ParseNumber unchanged, and still gives 0.

Refusals should quote what was typed. If the remainder of abc% were parsed and the parser's own message passed on, the operator would read about abc, without the sign. ParsePercent therefore replaces that message with one built from the full text. The same path covers 30%%, where the remainder 30% is itself unreadable as a plain number.

The upper limit needs its own wording. 150% becomes 1.5 and has to be refused, but Numbers::kRateAboveOne explains the limit with 0.8 as its example and says that the ratio may not exceed 1. That reads oddly to someone who has just typed a percentage. For a text with a percent sign the message says instead that the percentage may not exceed 100%, with the same exclamation icon and the same field. A plain 1.5 keeps Numbers::kRateAboveOne. 100% is exactly 1 and passes, because the comparison is strictly greater than 1.

Both percent signs should count. A Chinese input method easily produces the full-width sign, and refusing it while accepting the ordinary one would look arbitrary. Spaces around the text and between the number and the sign are dropped for percentages only, so plain numbers see no new trimming. A negative percentage such as -5% becomes -0.05 and gets no new check, because the present lines put no lower limit on the plain form either.

Nothing changes in what is stored. The row holds the fraction, so WorkRows returns 0.3 for a rule typed as 30%, and FindRule needs no conversion once the rules are saved. Short comments in both places say so, since a reader who knows about the new notation may wonder. The dialog passes the text of its two edit fields directly to AddWorkRow. Whether those fields let a percent sign be typed still has to be checked.

Tests should add a Rate rule with 30% and 0.4 and expect 0.3 and 0.4 in the work row, then repeat it with the full-width sign. They should pin 100% as accepted, and 150% as refused with the new text and the right field. A lone %, 12.345% and 30% for a FixedAmount rule should each be refused with MsgIcon::Error. One more case should pair a rotation of 150% with an unreadable picked text and expect the refusal to name Picked, which fixes the order.

@@ -4,6 +4,9 @@
  * SaveRules replaces the saved rules with it for one item or a whole category. FindRule reads the
  * saved rules, so edits do not reach it until SaveRules has run. The work table holds a single set
  * without an item code, so opening another item discards unsaved edits.
+ *
+ * A rate may be typed as a fraction (0.3) or as a percentage (30%). AddWorkRow turns the percentage
+ * into the fraction, so both tables hold fractions only.
  */
 #include "settings/commission.h"
 #include "data/errors.h"
@@ -12,6 +15,8 @@
 #include "data/thalvexdm.h"
 #include "settings/goods.h"
 #include "settings/partners.h"
+
+#include <QChar>
 
 namespace Commission {
 
@@ -50,35 +55,89 @@
     return t;
 }
 
+// Rates come as fractions, whichever way they were typed: 30% reads 0.3 here.
 RowSet WorkRows(Database &db)
 {
     return db.query(QStringLiteral("select [陪练等级],[轮单提成],[点单提成],[提成类别],rowid as [行号] "
                                    "from [临时提成设置] order by rowid"));
 }
 
+namespace {
+constexpr qint64 kPercentPerOne = 100;
+
+// The ordinary percent sign and the full-width one that a Chinese input method types.
+bool IsPercentSign(QChar c)
+{
+    return c == QLatin1Char('%') || c == QChar(u'\uFF05');
+}
+
+// What stands before the closing percent sign, possibly nothing; none when the text does not end
+// with such a sign.
+std::optional<QString> PercentDigits(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || !IsPercentSign(typed.back()))
+        return std::nullopt;
+    return typed.chopped(1).trimmed();
+}
+
+// The fraction of a percentage: 0.3 for "30%". The refusals quote the whole text, sign included.
+Fixed4 ParsePercent(const QString &text, const QString &digits)
+{
+    // ParseNumber reads an empty text as 0, but a lone percent sign is no rate.
+    if (digits.isEmpty())
+        throw Refusal(Numbers::NotANumberText(text));
+    Fixed4 percent;
+    try {
+        percent = Numbers::ParseNumber(digits);
+    } catch (const Refusal &) {
+        throw Refusal(Numbers::NotANumberText(text));
+    }
+    // 12.345% would need a fifth decimal as a fraction; it is refused like 0.12345, not rounded.
+    if (percent.raw() % kPercentPerOne != 0)
+        throw Refusal(Numbers::NotANumberText(text));
+    return Fixed4::fromRaw(percent.raw() / kPercentPerOne);
+}
+
+// One typed value of a rule; only a rate may be a percentage. The parse refusal is thrown again
+// with a field number, so the focus can go to the text that failed.
+Fixed4 ParseValue(const QString &text, Kind kind, Field field)
+{
+    try {
+        if (kind == Rate) {
+            if (const auto digits = PercentDigits(text))
+                return ParsePercent(text, *digits);
+        }
+        return Numbers::ParseNumber(text);
+    } catch (const Refusal &e) {
+        throw Refusal(e.message(), MsgIcon::Error, field);
+    }
+}
+
+// The refusal of a rate above 1, in the notation the rate was typed in.
+QString AboveOneText(const QString &text)
+{
+    if (PercentDigits(text))
+        return QStringLiteral("提成百分比不能大于100%！");
+    return Numbers::kRateAboveOne;
+}
+}
+
 void AddWorkRow(Database &db, const QString &grade, const QString &rotation, const QString &picked, Kind kind)
 {
     if (grade.trimmed().isEmpty())
         throw Refusal(QStringLiteral("陪练等级不能为空！"), MsgIcon::Error, Grade);
-    Fixed4 rot, pick;
-    // The parse refusal is thrown again with a field number, so the focus can go to the text that
-    // failed.
-    try {
-        rot = Numbers::ParseNumber(rotation);
-    } catch (const Refusal &e) {
-        throw Refusal(e.message(), MsgIcon::Error, Rotation);
-    }
-    try {
-        pick = Numbers::ParseNumber(picked);
-    } catch (const Refusal &e) {
-        throw Refusal(e.message(), MsgIcon::Error, Picked);
-    }
-    // Rates are fractions of 1: 0.3 passes and 30 is refused. Other kinds get no upper limit here.
+    // Both texts are parsed before either is checked against the limit, so an unreadable text is
+    // reported first.
+    const Fixed4 rot = ParseValue(rotation, kind, Rotation);
+    const Fixed4 pick = ParseValue(picked, kind, Picked);
+    // Rates are fractions of 1 by now: 0.3 and 30% pass, 30 and 150% are refused. Other kinds get
+    // no upper limit here.
     if (kind == Rate) {
         if (rot > 1)
-            throw Refusal(Numbers::kRateAboveOne, MsgIcon::Exclamation, Rotation);
+            throw Refusal(AboveOneText(rotation), MsgIcon::Exclamation, Rotation);
         if (pick > 1)
-            throw Refusal(Numbers::kRateAboveOne, MsgIcon::Exclamation, Picked);
+            throw Refusal(AboveOneText(picked), MsgIcon::Exclamation, Picked);
     }
     const Params p{{QStringLiteral("g"), grade},
                    {QStringLiteral("r"), rot.stored()},
@@ -143,6 +202,7 @@
         {{QStringLiteral("cat"), category}, {QStringLiteral("code"), itemCode}, {QStringLiteral("g"), grade}});
     if (!row)
         return std::nullopt;
+    // A rate typed as a percentage was stored as its fraction, so nothing is converted here.
     Rule r;
     r.rotation = Fixed4::fromStored(row->value(QStringLiteral("轮单提成")));
     r.picked = Fixed4::fromStored(row->value(QStringLiteral("点单提成")));
